The image tool always draws its complete set of files, and passing anything besides the output folder only gets the usage message. Someone adjusting a single picture therefore has to rewrite all the others as well. Let file names follow the output folder, so that just those files are drawn. With the folder alone, the complete set is still drawn as today. A name the tool does not produce should be reported on stderr and end the run with status 2, before the folder is created or any image is written. The usage text should mention the optional names.

At present main insists on argc being exactly 2 and then runs six save calls in a row, one per output file. There is no way to ask for fewer of them. If I am tuning the colours of save_as.png, each run also rewrites avatar_male.png, lathrine.png and the others, which touches files I did not mean to change. The output folder is the only input the program takes, so the natural place for a selection is after it on the command line.

The real obstacle is that the file names exist only as literals inside those six calls. To filter by name, and to know whether a name is valid at all, main needs the set of outputs as data. I therefore put the outputs into a table called pictures, where each entry holds the file name, a function that draws the image, and a flag saying whether the file goes through saveIco or through save with "png". Wrapping each of the six calls in its own condition would also filter, but the names would then have to be repeated for validation, and the two lists could drift apart.

Five of the six images come from functions without parameters, so they fit a plain function pointer directly. The exception is qr_red.ico, which is mark called with 32 and the red colour. A lambda that captures nothing converts to the same pointer type, so this entry can keep its arguments in the table without another named function. The table keeps the present order of the files, so a run with the folder alone attempts the same images in the same sequence.

Take the arguments art and save_as.png. Today argc is 3, the check argc != 2 is true, and the program prints the usage line and returns 2 without writing anything. With the new check argc < 2 the run continues, wanted holds save_as.png, and the loop skips the other five entries. Only art/save_as.png is written, and the status is 0 if that save succeeds. With art alone, wanted is empty, and an empty list means no filter, so all six files are attempted.

Now take art and save_as.pgn, a typing mistake. Silently matching nothing and returning 0 would be the worst answer, because it looks like success. I copy wanted into unknown, remove every name found in the table, and report whatever is left, returning 2 as for other wrong usage. This happens before mkpath, so a mistyped command leaves no new folder behind. It also preserves a useful part of the old strictness: an unquoted folder such as my art arrives as two arguments, art is not a known file name, and the run still stops with status 2. Only the message differs from today's usage line.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is drawn once, and the order on the command line does not matter. Names are compared exactly, including case, and must be bare file names, so art/save_as.png as a second argument counts as unknown. I think that is right, since the folder has already been given.

The handling of failures has to survive the move into a loop. The present calls stand before "&& ok", so that a failed save does not prevent the next attempt. I keep that order in the loop, with the choice between saveIco and save evaluated before ok, and the final status is still 1 if any attempted image failed. The opening comment calls the folder the only argument, which stops being true, so it changes too, together with the usage text.

A test should run the program with a folder alone and expect the six names, then with one png name and one ico name and expect exactly those two files in an empty folder. A third run should mix a valid and an unknown name into a folder that does not exist yet, and expect status 2 and still no folder. A call with no arguments should continue to return 2 with the usage line.

@@ -1,11 +1,13 @@
-// Draws the editor's images and icons into the folder given as the only argument, so the
-// repository carries no binary artwork.
+// Draws the editor's images and icons into the folder given as the first argument, so the
+// repository carries no binary artwork. Any further arguments name the files to draw; without
+// them the complete set is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -158,6 +160,23 @@
     return save(image, path, "png");
 }
 
+// One output file: its name inside the output folder, the function that draws it, and whether it
+// is written by saveIco instead of as a plain PNG.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+    bool ico;
+};
+
+const Picture pictures[] = {
+    {"avatar_male.png", layersEmblem, false},
+    {"avatar_male1.png", paletteEmblem, false},
+    {"save_as.png", saveIcon, false},
+    {"qr_red.ico", [] { return mark(32, QColor(220, 50, 50)); }, true},
+    {"qr_logo_256.ico", dialogLogo, true},
+    {"lathrine.png", appIcon, false},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -165,8 +184,20 @@
     // The application object is made first, since Qt's image plugins, such as an ico writer, are
     // set up through it.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE_NAME...]\n", argv[0]);
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Names are checked before the folder is made, so a mistyped command leaves nothing behind.
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "makeimages: unknown file name: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -175,13 +206,16 @@
         std::fprintf(stderr, "makeimages: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Each later call is written before "&& ok" so a failed earlier save does not skip it; every
+    // The save is written before "&& ok" so a failed earlier one does not skip it; every chosen
     // image is attempted and the exit status is 1 if any failed.
-    bool ok = save(layersEmblem(), out.filePath(QStringLiteral("avatar_male.png")), "png");
-    ok = save(paletteEmblem(), out.filePath(QStringLiteral("avatar_male1.png")), "png") && ok;
-    ok = save(saveIcon(), out.filePath(QStringLiteral("save_as.png")), "png") && ok;
-    ok = saveIco(mark(32, QColor(220, 50, 50)), out.filePath(QStringLiteral("qr_red.ico"))) && ok;
-    ok = saveIco(dialogLogo(), out.filePath(QStringLiteral("qr_logo_256.ico"))) && ok;
-    ok = save(appIcon(), out.filePath(QStringLiteral("lathrine.png")), "png") && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name);
+        const QImage image = picture.draw();
+        ok = (picture.ico ? saveIco(image, path) : save(image, path, "png")) && ok;
+    }
     return ok ? 0 : 1;
 }
